On Windows, `run_program` promises to wait at most `timeout_ms`, but the limit covers only the program it starts. If that program leaves a helper process holding one of its standard streams, the call blocks until the helper ends, even after a timeout. A test should get its result at the limit. At that point the program and the processes it started should be stopped and `timed_out` set, also when the program itself has already exited; its own exit status then stays. Runs going on at once in one test process must not keep each other's streams open.

`run_program` waits for one thing with a limit: the process handle that `CreateProcessA` returns. Afterwards it joins the feeder thread and the two reader threads, and those joins have no limit. The header promises that the call waits at most `timeout_ms` and then kills the program, with 60000 as the default. So the promise holds only when the pipes close as soon as the program is gone.

A pipe does not necessarily close at that moment. `drain` loops on `ReadFile` until the call fails or returns nothing, and that happens only when the last handle to the writing end is closed. A helper process that the program starts with inherited handles, which is common for a command shell or a launcher, holds its own copy of that writing end. The program may be dead while the reader still waits for the helper.

Take a program that starts a helper sleeping for 600 seconds and waits for it, and run it with `timeout_ms` at 2000. Under the present code `WaitForSingleObject` gives up after 2 seconds, `timed_out` becomes true and `TerminateProcess` ends the program with 137. The helper is untouched, so `out_reader.join()` blocks for roughly the remaining 598 seconds. With the new code the helper dies with the program, the readers see the end of their pipes, and the call returns after about 2 seconds with status 137.

The second case is quieter. A program prints "ready" and a newline, starts the same helper and exits with 0 at once. The present wait succeeds immediately, the timeout branch is never taken, and the call still blocks for about 600 seconds before it reports a normal run. The new code waits for the streams until the same 2 second limit and then stops the helper. It reports `timed_out` as true, `status` as 0 and `out` as "ready" with its newline.

To stop the helper I need something that knows the whole family of processes. Walking a process snapshot by parent id is the obvious alternative, but it races with processes that are just starting, and parent ids can be reused. A Win32 job object fits better. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all of them with one exit code. Passing 137 there keeps the status a timed out program already gets.

Membership has to exist before the program runs its first instruction, because a helper started earlier would stay outside the job. So `start_in_job` creates the process with `CREATE_SUSPENDED`, assigns it to the job and only then calls `ResumeThread`. If the assignment or the resume fails, it terminates the suspended process, closes both handles and returns false. The caller then takes the existing "cannot start" path, which now closes the job handle too.

I prefer that failure to a silent fallback to killing only the program. A fallback would bring the unlimited wait back on exactly the machines where nobody expects it. The test process may itself run inside a job, for example under a CI runner, and nested jobs are allowed from Windows 8 onwards. I therefore expect the assignment to succeed wherever these tests are probably run. A failed `CreateJobObjectA` needs no check of its own, since assigning to a null job fails as well.

Giving the streams a limit raises a second question, namely who else can hold them. `CreateProcessA` is called with handle inheritance on, and that passes every inheritable handle of the test process to the child. If two threads call `run_program` at the same time, one child can receive the pipe ends meant for the other. Today that only delays the end of the first run. With a limit on the streams it could mark a healthy run as timed out.

The cure is to name the handles a child may inherit. `STARTUPINFOEXA` carries an attribute list, and `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` restricts inheritance to the handles in it. I pass exactly the three pipe ends that become the standard streams. They still have to be created inheritable, so `make_pipe` works as before and only its comment changes. A lock around pipe creation and process start would also serve, but it would have to cover every place in the test process that starts a child.

For the waiting itself, `std::thread` offers no timed join, and its native handle is not a Win32 handle under every standard library on Windows. `std::async` with `std::launch::async` returns futures that can be waited for with `wait_until`, so the three stream tasks keep their bodies and only their carrier changes. The feeder belongs in that wait as well. A helper that holds the reading end of standard input without reading can block `WriteFile` once the pipe is full.

One deadline serves all three streams, taken right after the program starts. The wait for the process keeps its `timeout_ms` argument, and the streams get whatever remains. If either wait runs out, the same branch sets `timed_out`, terminates the job and waits for the process handle. When the program has already exited, that last wait returns at once and `GetExitCodeProcess` still delivers the program's own code.

There is one narrow edge. A program that exits within the last instants before the limit may leave its readers no time to finish, and such a run now counts as timed out. Its output is still complete, because the futures are collected after the branch in any case. I accept this, since a run that close to its limit is unreliable anyway, and a grace period would only blur what the limit means.

I deliberately do not set the limit that kills a job when its handle is closed. A helper that has let go of the three streams does not delay the call, and today it survives a run that ends in time. Closing the job handle without that limit leaves such a helper alone. Only a run that exceeds its time has its remaining processes stopped.

A test should pin down both examples with a short limit: a program that waits for a long-lived helper, and one that exits while the helper keeps standard output. Each should check `timed_out`, the status, and that `seconds` stays far below the helper's lifetime. A third test could run a quick and a slow program from two threads and check that the quick one returns first without `timed_out`. Programs that start no helpers should show the same status and output as before.

@@ -1,12 +1,14 @@
 // The test support of support/run.hpp on Windows: a program runs as a Win32
-// process with its standard input, output and error on pipes.
+// process with its standard input, output and error on pipes, in a job of its
+// own, so that a timeout ends the processes it started as well.
 #include "support/run.hpp"
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
+#include <vector>
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Everything that arrives on a pipe until its writer closes it.
+// Everything that arrives on a pipe until its last writer closes it: a process
+// that inherited the writing end keeps the pipe open, too.
 void drain(HANDLE pipe, std::string& into)
 {
     char chunk[4096];
@@ -68,7 +71,8 @@
     HANDLE write = nullptr;
 };
 
-// A pipe whose child_end (0 read, 1 write) is inherited by the child.
+// A pipe whose child_end (0 read, 1 write) can be inherited; which child does
+// inherit it is up to start_in_job.
 bool make_pipe(pipe_pair& p, int child_end)
 {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -82,6 +86,50 @@
     if (h != nullptr)
         CloseHandle(h);
     h = nullptr;
+}
+
+// Starts command as a member of job, with the given standard streams. The
+// processes it starts become members as well. Of the handles of this process
+// the child inherits those three alone: the pipes of a run in another thread
+// would otherwise stay open as long as this child lives.
+bool start_in_job(HANDLE job, std::string& command, HANDLE in, HANDLE out, HANDLE err,
+                  PROCESS_INFORMATION& process)
+{
+    HANDLE inherited[] = {in, out, err};
+    SIZE_T size = 0;
+    // The first call only tells the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    std::vector<char> storage(size);
+    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size))
+        return false;
+
+    STARTUPINFOEXA start{};
+    start.StartupInfo.cb = sizeof start;
+    start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    start.StartupInfo.hStdInput = in;
+    start.StartupInfo.hStdOutput = out;
+    start.StartupInfo.hStdError = err;
+    start.lpAttributeList = attributes;
+    const bool created =
+        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                  sizeof inherited, nullptr, nullptr) &&
+        CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                       CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                       &start.StartupInfo, &process);
+    DeleteProcThreadAttributeList(attributes);
+    if (!created)
+        return false;
+
+    // Suspended until it is in the job, so that nothing it starts escapes.
+    const bool running = AssignProcessToJobObject(job, process.hProcess) &&
+                         ResumeThread(process.hThread) != static_cast<DWORD>(-1);
+    CloseHandle(process.hThread);
+    if (!running) {
+        TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hProcess);
+    }
+    return running;
 }
 
 }  // namespace
@@ -105,16 +153,10 @@
     std::string command;
     for (const std::string& arg : argv)
         command += (command.empty() ? "" : " ") + quoted(arg);
-    STARTUPINFOA start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdInput = in.read;
-    start.hStdOutput = out.write;
-    start.hStdError = err.write;
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
     PROCESS_INFORMATION process{};
     const auto begin = std::chrono::steady_clock::now();
-    const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &start, &process);
+    const bool started = start_in_job(job, command, in.read, out.write, err.write, process);
     close_handle(in.read);
     close_handle(out.write);
     close_handle(err.write);
@@ -122,13 +164,14 @@
         close_handle(in.write);
         close_handle(out.read);
         close_handle(err.read);
+        close_handle(job);
         result.err = "cannot start " + argv[0];
         return result;
     }
-    CloseHandle(process.hThread);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 
     std::string raw_out, raw_err;
-    std::thread feeder([&] {
+    std::future<void> feeder = std::async(std::launch::async, [&] {
         DWORD n = 0;
         std::size_t done = 0;
         while (done < input.size() &&
@@ -138,20 +181,30 @@
             done += n;
         close_handle(in.write);
     });
-    std::thread out_reader([&] { drain(out.read, raw_out); });
-    std::thread err_reader([&] { drain(err.read, raw_err); });
-
-    if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_ms)) != WAIT_OBJECT_0) {
+    std::future<void> out_reader =
+        std::async(std::launch::async, [&] { drain(out.read, raw_out); });
+    std::future<void> err_reader =
+        std::async(std::launch::async, [&] { drain(err.read, raw_err); });
+
+    // The streams may outlast the program, in the hands of a process that it
+    // started; the time limit holds for them, too.
+    bool in_time =
+        WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_ms)) == WAIT_OBJECT_0;
+    for (const std::future<void>* stream : {&feeder, &out_reader, &err_reader})
+        in_time = in_time && stream->wait_until(deadline) == std::future_status::ready;
+    if (!in_time) {
         result.timed_out = true;
-        TerminateProcess(process.hProcess, 137);
+        // A program that has ended already keeps its own exit status.
+        TerminateJobObject(job, 137);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
-    feeder.join();
-    out_reader.join();
-    err_reader.join();
+    feeder.get();
+    out_reader.get();
+    err_reader.get();
+    close_handle(job);
     close_handle(out.read);
     close_handle(err.read);
 
